The GUI link tests leave gaps around how the port choice ends. `frmImpCom` reports its result through `Chiudi`, yet no test listens to that signal, so a wrong port number or a wrong outcome would pass unnoticed. Please cover choosing a port, cancelling, the first start that may not be cancelled, and which port is preselected. Also cover `PortTest` by itself: a port that is absent or held by someone else, and a running test ended by `stop()` or `available()`. Existing checks must stay as strict as they are.

The `Computer` fixture connects one signal of the port window, `FineProgramma`, and counts it in `ended`. The window has a second signal, `Chiudi`, which carries the chosen port number and an `Esito`. That signal is the actual product of the window: the rest of the program learns from it which port to use. With the present fixture it is emitted into the void, so any test that clicked `cmdOk` would have nothing to compare.

The consequence is easy to show with one input. Say COM5 and COM8 are present, the operator clicks COM5 and then `cmdOk`. If the window handed over 4 instead of 5, the present tests would stay green, because no line of the fixture records the number. Once the fixture records the signal, the same clicks must give a list with the single entry "Chosen 5", and a list holding "Chosen 4" fails with both texts in the output.

I record the outcome as text in a `QStringList` and not as a pair of a number and an enum. `Esito` is a plain enum class in the window's header, without a `Q_ENUM`, so a failed comparison of pairs would probably print a poor description of it. A text such as "Cancelled 0" is readable at once, and a list also reveals a signal that is emitted twice. A `QSignalSpy` in each test would work too, but the window is created inside `open`, so the connection belongs there, next to the one for `FineProgramma`.

Preselection comes from the contract of `setConfiguredPort`: the number is chosen when that port is available, and other numbers choose none. Three rows cover it with COM5 and COM8 plugged in. Configured 0 leaves all eight buttons unchecked, configured 8 checks COM8 alone, and configured 3, which is absent, leaves all of them unchecked again. Each row then clicks COM5 and confirms, so the row with 8 also proves that the operator's click replaces the preselection.

Cancelling has its own documented value: the port is 0 and the outcome is `Cancelled`. I open that window with COM7 configured and available, because this is the case where a mistake would hurt. If the window passed on the preselected port, the record would read "Cancelled 7", and the comparison with "Cancelled 0" would catch it.

On a first start the window cannot be cancelled, since no port has ever been chosen. I test that by calling `close()` on the window and then checking that it is still visible and has reported nothing. I deliberately do not look at the state of `cmdAnnulla` there, because the contract does not say whether the button is hidden or disabled. After the refused closing the operator must still be able to choose, so the same test goes on to pick COM5 and expects "Chosen 5".

The existing `noPort` test stops after counting `ended` and the two messages. The window's contract adds that it stays open when the operator wants to end the program. I add that check, together with the check that no outcome was recorded. Ending the program is the business of whoever opened the window, and a stray `Chiudi` in that situation would look like a choice or a cancellation that never took place.

The second half concerns `PortTest`. The `connection` test only goes through the window, and only with a port that can be opened. The contract says that `tested()` arrives within the call of `test()` when the port cannot be opened. A caller that shows a running test needs to rely on that order, so I check the spy directly after the call, without any waiting macro. A waiting macro would also accept a late signal and so hide the difference.

There are two ways among those in which a port cannot be opened that the task names, absent and held, and both belong in that test. COM3 leads nowhere, and COM6 is held by another `SerialControl`. For each of them I expect exactly one `tested` signal with false. For COM6 I want to know as well that the holder was not disturbed. The holder therefore sends "R/A" afterwards, and the line must carry exactly those three bytes. If the test had slipped a question in first, the text would begin with "&IC" and the comparison would fail.

A running test can be ended in two ways: `stop()` ends it without `tested()`, and `available()` ends it because it searches the ports anew. Both must release the port, so one data-driven test covers them. In the search case the result must be 5 and 7, including the port that was under test a moment before. That value matters, because a port that this program still held would count as not available and the list would hold only 5.

After the end I move the fake clock on by a second four times and call `wake()` each time. In a live test that would send the remaining three questions and then report a failure. After an ended test nothing may be reported, and nothing may be sent. To prove the second part without an arbitrary delay, I start a new test on COM7: the line must then hold "&IC" exactly twice, once from the ended test and once from the new one. The banner is written next, and a single `tested` signal with true must follow.

These tests need to know what a program has sent to a line. At present `connection` sets up its own buffer and its own connection to `readyRead` for that. Copying this into two more tests would be awkward, so I let `plug` connect every line and collect the bytes by port number in `heard`. `connection` then only takes a reference to the entry for COM7, and its comparisons see the same bytes as before. A reference into a `std::map` stays valid when other entries are created, so this is safe.

The order of the members deserves care. The lambda in `plug` writes into `heard`, so `heard` has to outlive the pseudo terminals, and for that reason I declare it before `lines`. The list of outcomes sits beside it. The window itself is deleted in the destructor of `Computer`, which runs before any member is destroyed, so a signal emitted during that deletion would still find the list alive.

None of this touches the program, and no existing check becomes weaker. The new expectations come from the contracts of `frmImpCom` and `PortTest`, not from guesses about their code. I leave out confirming without any port chosen, and pulling the adapter out in the middle of a test, because the contracts do not settle exactly what the operator sees or when it is reported. One assumption still has to be checked when the tests run: that confirming an available port which was not tried first raises no message, since `FakeMessages` lets untaken messages fail the test.

@@ -4,7 +4,8 @@
  * nowhere until plug puts a pseudo terminal behind it. A PortTest, moved on by a fake clock and
  * wake(), sends the probe questions, and its SerialControl uses ProbingLine, which aborts the run
  * if the enable line is ever asserted. The tests write replies into the pseudo terminals and read
- * the buttons, labels, messages and port states that result.
+ * the buttons, labels, messages, port states and signals that result. Some of them drive the
+ * PortTest by itself, without the window.
  */
 #include "link/frmConfInt.h"
 #include "link/frmImpCom.h"
@@ -51,7 +52,10 @@
     QString link(int port) const { return directory.filePath(u"Porte/COM%1"_s.arg(port)); }
     void plug(int port)
     {
+        // Whatever a program sends to the port is collected in heard, under the port's number.
         lines[port] = std::make_unique<PseudoTerminal>(link(port));
+        PseudoTerminal *line = lines[port].get();
+        QObject::connect(line, &PseudoTerminal::readyRead, [this, line, port] { heard[port] += line->read(); });
         QVERIFY(lines[port]->open().ok());
     }
     bool isFree(int port) const { return checkDeviceIsFree(ports.device(port)).ok(); }
@@ -63,6 +67,9 @@
         window->setPrima(first);
         window->setConfiguredPort(configured);
         QObject::connect(window, &frmImpCom::FineProgramma, [this] { ++ended; });
+        QObject::connect(window, &frmImpCom::Chiudi, [this](int port, frmImpCom::Esito outcome) {
+            outcomes.append((outcome == frmImpCom::Esito::Chosen ? u"Chosen %1"_s : u"Cancelled %1"_s).arg(port));
+        });
         window->show();
         QVERIFY(!window->isEnabled());
         QTRY_VERIFY(window->isEnabled());
@@ -79,6 +86,9 @@
     // declared after ports and before portTest, because members are built in that order.
     SerialControl *prova = new SerialControl(ports, std::make_unique<ProbingLine>());
     PortTest portTest{std::unique_ptr<SerialControl>(prova), ports, clock};
+    QStringList outcomes; ///< what the window handed over: "Chosen 5" or "Cancelled 0"
+    // The lines write into heard, so it must be declared before them.
+    std::map<int, QByteArray> heard; ///< port -> all that programs have sent to it
     std::map<int, std::unique_ptr<PseudoTerminal>> lines;
     QPointer<frmImpCom> window;
     int ended = 0; ///< times that the operator wanted to end the program
@@ -166,6 +176,51 @@
         computer.open(true, 0);
         QTRY_COMPARE(computer.ended, 1);
         QCOMPARE(computer.messages.take().size(), 2);
+        // Ending the program is left to whoever opened the window: it stays open and hands over nothing.
+        QVERIFY(computer.window && computer.window->isVisible() && computer.outcomes.isEmpty());
+    }
+
+    void choice_data()
+    {
+        // The port of the configuration, and the one that is chosen when the window has opened.
+        const Rows<int, int> row("configured", "chosen");
+        row("none", 0, 0);
+        row("available", 8, 8);
+        row("absent", 3, 0);
+    }
+    /// The configured port is chosen when it is there; the operator's own choice is handed over.
+    void choice()
+    {
+        QFETCH(int, configured);
+        QFETCH(int, chosen);
+        Computer computer({5, 8});
+        computer.open(false, configured);
+        for (int port = 1; port <= PortTest::Ports; ++port)
+            QCOMPARE(computer.com(port)->isChecked(), port == chosen);
+        computer.com(5)->click();
+        computer.button("cmdOk")->click();
+        QTRY_COMPARE(computer.outcomes, QStringList{u"Chosen 5"_s});
+    }
+
+    /// Cancelling hands over no port, not even the one that is chosen.
+    void cancelled()
+    {
+        Computer computer({5, 7});
+        computer.open(false, 7);
+        computer.button("cmdAnnulla")->click();
+        QTRY_COMPARE(computer.outcomes, QStringList{u"Cancelled 0"_s});
+    }
+
+    /// At the first start the window stays until a port is chosen.
+    void firstStart()
+    {
+        Computer computer({5});
+        computer.open(true, 0);
+        computer.window->close();
+        QVERIFY(computer.window && computer.window->isVisible() && computer.outcomes.isEmpty());
+        computer.com(5)->click();
+        computer.button("cmdOk")->click();
+        QTRY_COMPARE(computer.outcomes, QStringList{u"Chosen 5"_s});
     }
 
     void connection_data()
@@ -191,8 +246,7 @@
         QFETCH(int, asked);
         Computer computer({5, 7});
         PseudoTerminal &line = *computer.lines[7];
-        QByteArray received;
-        connect(&line, &PseudoTerminal::readyRead, [&] { received += line.read(); });
+        const QByteArray &received = computer.heard[7];
         computer.open(false, 7);
         auto *lblProva = control<QLabel>(computer.window, u"lblProva"_s);
         computer.button("cmdProva")->click();
@@ -225,6 +279,59 @@
         QCOMPARE(received.size(), 3 * asked);
     }
 
+    /// A port that cannot be opened is answered for within the call, and its holder is not disturbed.
+    void notOpened()
+    {
+        Computer computer({6});
+        SerialControl holder(computer.ports);
+        holder.setCommPort(6);
+        QVERIFY(holder.setPortOpen(true).ok());
+        QSignalSpy tested(&computer.portTest, &PortTest::tested);
+        // Port 3 is absent, port 6 is held.
+        for (const int port : {3, 6}) {
+            computer.portTest.test(port);
+            QCOMPARE(tested.size(), 1);
+            QVERIFY(!tested.takeFirst().first().toBool());
+        }
+        // The line carries what its holder sends and no question before it.
+        QVERIFY(holder.output("R/A").ok());
+        QTRY_COMPARE(computer.heard[6], QByteArray("R/A"));
+    }
+
+    void ended_data()
+    {
+        const Rows<bool> row("searched");
+        row("stop", false);
+        row("search", true);
+    }
+    /// A test that is ended before its time frees the port, says nothing and asks nothing more.
+    void ended()
+    {
+        QFETCH(bool, searched);
+        Computer computer({5, 7});
+        QSignalSpy tested(&computer.portTest, &PortTest::tested);
+        computer.portTest.test(7);
+        QTRY_COMPARE(computer.heard[7], QByteArray("&IC"));
+        QVERIFY(!computer.isFree(7));
+        if (searched)
+            QCOMPARE(computer.portTest.available(), QList<int>({5, 7}));
+        else
+            computer.portTest.stop();
+        QVERIFY(computer.isFree(7));
+        // Time enough for all four questions of the test that was ended.
+        for (int second = 0; second < 4; ++second) {
+            computer.clock.milliseconds += 1000;
+            computer.portTest.wake();
+        }
+        QVERIFY(tested.isEmpty());
+        // The second question on the line is the first one of a new test, which is answered as usual.
+        computer.portTest.test(7);
+        QTRY_COMPARE(computer.heard[7], QByteArray("&IC").repeated(2));
+        computer.lines[7]->write(interfaceBanner());
+        QTRY_COMPARE(tested.size(), 1);
+        QVERIFY(tested.first().first().toBool());
+    }
+
     /// Asked at once and again by the button; what was read stays when nobody answers.
     void reading()
     {
